The export tests have no case for a user who refuses to replace an existing file and then exports under the same name with another type selected. Please cover that path: the refused file must stay intact, the other type's file must be written, and the replace question must not be asked again.

Among the flow tests, existingFileIsReplacedOnlyAfterTheQuestion is the one about a file that is already there. It ends by expecting the messages replace and kQuestion, which is the agreed replacement. The slots next to it cover a cancelled save dialog and an unwritable folder. None of those names describes a refusal followed by a successful export, although that is what a user who declines the replacement most likely does next.

ExecuteFileDialog shows the dialog again after a "No", and the replace question is meant to look at the file that is really written. For an export, that file depends on the chosen type as well as on the name. If the check used the caller's format instead, switching the list would bring up a question about the wrong file. So I keep the name the same in both answers and change only the list entry. Choosing a different name the second time would also leave the first file alone, but it would not show that the check follows the type.

With caller format 3, the answer "wyniki" at entry 3 leads to wyniki.xls, which exists, so the question appears and is answered with Cancel. The second answer is "wyniki" at entry 4. It has no typed extension, so the format becomes 4 and the file is wyniki.txt, which does not exist. The only message left is the one that offers to open the file, and Ok passes wyniki.txt to the opener. Today no slot around this place runs that sequence as a case of its own.

The test should pin down two save requests, exactly two messages in order, both files in the folder and the full old content "stary plik" in wyniki.xls. It should also check the text signature at the start of wyniki.txt and the single opened path. A second replace question would use up the queued Ok and show up in the message list. The program itself needs no change, because this behaviour follows from what FileDialogs.h and ExportGrid.h already promise.

@@ -93,6 +93,7 @@
     void cancelAtTheOpenQuestionLeavesTheFile();
     void cancelledSaveDialogWritesNothing();
     void existingFileIsReplacedOnlyAfterTheQuestion();
+    void refusedReplacementThenAnotherType();
     void unwritableFolderThrowsBeforeTheQuestion();
     void formatOutOfRange();
     void withoutAFileDialogNothingHappens();
@@ -406,6 +407,28 @@
     QVERIFY(ExportGrid(workers(), u"Brenvik S_Pracownicy_"_s, 3));
     QCOMPARE(head(path, 8), signature(3));
     QCOMPARE(m_dialogs->messages(), QStringList({replace, kQuestion}));
+}
+
+// After a refused replacement, the same name with the type list switched leads to another file. That
+// file does not exist yet, so the replace question is not asked again.
+void TestExportGrid::refusedReplacementThenAnotherType()
+{
+    QFile old(m_dir->filePath(u"wyniki.xls"_s));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("stary plik");
+    old.close();
+    m_files->acceptNext(m_dir->filePath(u"wyniki"_s), 3);
+    m_dialogs->answerNext(TModalResult::Cancel);
+    m_files->acceptNext(m_dir->filePath(u"wyniki"_s), 4);
+    m_dialogs->answerNext(TModalResult::Ok);
+    QVERIFY(ExportGrid(workers(), u"x_"_s, 3));
+    QCOMPARE(m_files->count(), 2);
+    QCOMPARE(m_dialogs->messages(), QStringList({u"Plik „wyniki.xls” już istnieje. Czy go zastąpić?"_s, kQuestion}));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList({u"wyniki.txt"_s, u"wyniki.xls"_s}));
+    QCOMPARE(head(old.fileName(), 100), QByteArray("stary plik"));
+    const QString path = m_dir->filePath(u"wyniki.txt"_s);
+    QCOMPARE(head(path, int(signature(4).size())), signature(4));
+    QCOMPARE(m_opened, QStringList {path});
 }
 
 void TestExportGrid::unwritableFolderThrowsBeforeTheQuestion()
